The code that deletes one piece of expired rows repeats itself. The events and the GPS samples each have their own copy of the rule for when a table is finished. The condition that spares open alarms is wrapped twice inside a nested conditional, and the two DELETE statements are assembled separately. Anyone changing one copy has to remember the other, and a slip would end a round too early or delete the wrong rows. We want each of these rules stated once, with the same rows deleted in the same order, the same SQL and the same counts returned.

sweepPiece handles m_events and m_samples in two separate blocks that follow the same rule: ask sweepFront for some rows, add the result to deleted, and mark the front as done if fewer rows came back than were asked for. The events block hides this, because it asks for rows and compares deleted with rows directly, while the samples block computes wanted first. The two are equivalent only because deleted is still 0 when the events are handled, and a reader has to work that out. The done flags decide when m_inRound turns false, so this rule should exist in one place.

sweepFront has two smaller repetitions. The keep text comes from a conditional nested inside another one, and both inner branches build the same " AND NOT (" and ")" around a different AlarmDesk condition. Further down, the DELETE on front.table and the DELETE on alarm_ack have the same shape and differ only in table name and column name, yet one goes through a named string and the other is concatenated inside the execute call.

For sweepPiece I use one loop over the two fronts, events first. Each pass computes wanted as rows - deleted, skips the front if it is done or nothing is wanted, and otherwise applies the shared rule. The order matters: events take their share of the piece first and samples get the remainder. The one real difference between the tables here is that only deleted events are collected, so the loop passes &m_deletedEvents for m_events and nullptr for m_samples.

Take rows = 7 with 3 expired events and 10 expired samples. At present the events block deletes 3, and since 3 < 7 the events are done; the samples block then wants 4, gets 4 and stays open, so the piece returns 7. The next piece skips the events, wants 7 samples, gets 6, marks the samples done and ends the round. The loop computes wanted = 7 and then 4 in the first piece, and 7 for the samples in the second, so it returns the same 7 and 6 with the same flags.

The edge case is a piece that the events fill exactly. With 7 expired events and rows = 7, m_events.done stays false because 7 < 7 is false, and the samples are not touched. In the loop, wanted is 0 for the samples, so they are skipped without their done flag changing. That skip is essential: calling sweepFront with 0 would return 0, and 0 < 0 would leave done false anyway, but only after a pointless query. The events pass also gains a check that rows is positive; sweep probably rules out other values already, which I still have to confirm.

For keep, I start from an empty string and fill it only for events. The choice between openCondition and kindCondition still hangs on m_hasAcks, and the wrapping is written once. With no alarm kinds and alarm_ack present, openCondition gives "0", so keep is " AND NOT (0)" both now and afterwards. For samples it remains empty.

The two DELETE statements go through a small file-local function that takes the table, the column and the id list. For the events "4,5,9" it produces "DELETE FROM event_info WHERE id IN (4,5,9);" and then "DELETE FROM alarm_ack WHERE event_id IN (4,5,9);", exactly the texts built today. I keep the call order, with TrackIndex::forget before the samples go and the acknowledgements removed after their events. A member function would need a change to the class declaration for something that uses no member, so a local function fits better. I also considered splitting sweepFront into one function per table, but that would duplicate the select and the collecting of ids.

Callers notice nothing: DBManager still gets the same count from sweep, and a failing statement still raises from the same execute call. The tests should pin down the boundaries of a piece: events filling it exactly, events leaving a remainder for the samples, and a final short piece ending the round. A case with an old open alarm, with and without alarm_ack, covers the keep text.

@@ -12,6 +12,19 @@
 #include <cstdlib>
 
 namespace corvane {
+
+namespace {
+
+// Deletes the rows of table whose column holds one of the comma-separated ids.
+void deleteListed(Database& database, const char* table, const char* column,
+                  const std::string& idList)
+{
+    const std::string sql =
+        std::string("DELETE FROM ") + table + " WHERE " + column + " IN (" + idList + ");";
+    database.execute(sql.c_str());
+}
+
+} // namespace
 
 int RetentionSweeper::sweep(int keepDays, int rows, std::chrono::microseconds budget)
 {
@@ -57,15 +70,15 @@
 int RetentionSweeper::sweepPiece(int rows)
 {
     int deleted = 0;
-    if (!m_events.done) {
-        deleted = sweepFront(m_events, rows, &m_deletedEvents);
-        m_events.done = deleted < rows;
-    }
-    if (deleted < rows && !m_samples.done) {
+    // Events first; the samples get what they leave of the piece.
+    for (Front* front : {&m_events, &m_samples}) {
         const int wanted = rows - deleted;
-        const int samples = sweepFront(m_samples, wanted, nullptr);
-        deleted += samples;
-        m_samples.done = samples < wanted;
+        if (front->done || wanted <= 0)
+            continue;
+        const int count =
+            sweepFront(*front, wanted, front == &m_events ? &m_deletedEvents : nullptr);
+        deleted += count;
+        front->done = count < wanted;
     }
     if (m_events.done && m_samples.done)
         m_inRound = false; // the round is over; the next call starts another
@@ -76,11 +89,13 @@
 {
     // Events keep the open alarms; they stay behind the front, which passes them.
     const bool events = &front == &m_events;
-    // Without the table every alarm is open.
-    const std::string keep = !events ? std::string()
-                             : m_hasAcks
-                                 ? " AND NOT (" + AlarmDesk::openCondition(m_alarmKinds) + ")"
-                                 : " AND NOT (" + AlarmDesk::kindCondition(m_alarmKinds) + ")";
+    std::string keep;
+    if (events) {
+        // Without the table every alarm is open.
+        const std::string kept = m_hasAcks ? AlarmDesk::openCondition(m_alarmKinds)
+                                           : AlarmDesk::kindCondition(m_alarmKinds);
+        keep = " AND NOT (" + kept + ")";
+    }
     const FormatableSQL select("SELECT id FROM %s WHERE id < %lld%s ORDER BY id LIMIT %d;",
                                front.table, static_cast<long long>(front.below), keep.c_str(),
                                rows);
@@ -100,11 +115,9 @@
         return 0;
     if (!events && m_hasTrack)
         TrackIndex::forget(m_database, list);
-    const std::string sql =
-        std::string("DELETE FROM ") + front.table + " WHERE id IN (" + list + ");";
-    m_database.execute(sql.c_str());
+    deleteListed(m_database, front.table, "id", list);
     if (events && m_hasAcks)
-        m_database.execute(("DELETE FROM alarm_ack WHERE event_id IN (" + list + ");").c_str());
+        deleteListed(m_database, "alarm_ack", "event_id", list);
     return count;
 }
 
